A window that is minimized while maximized is saved with a marker in the profile's "Flags" value, but restoring the state looks only at "ShowCmd". The window therefore comes back minimized with its maximized state gone, and un-minimizing it gives the normal size. The next save then loses the marker too.

Restoring the state should honour that marker: such a window should still come back minimized, for the main form and for other forms, and be maximized again when the user brings it up. Profiles without the marker, and windows not saved as minimized, must restore as they do today.

The two halves of the placement code disagree about a minimized window. When the form's state has both Qt::WindowMinimized and Qt::WindowMaximized, the writer sets showCmd to kShowMinimized and puts kRestoreToMaximized into flags. On the way back, the LoadState branch switches on "ShowCmd" alone, and the cases 2, 6 and 7 set wanted to plain Qt::WindowMinimized. The flag is stored faithfully, but it has no influence on the state that gets restored.

The type of wanted is part of the cause. It is a single Qt::WindowState, and a single enumerator is the wrong type for "minimized now, maximized when brought up". Both ways of applying the state already cope with a combination: postWindowState takes Qt::WindowStates, and the direct setWindowState call clears the minimized and maximized bits before it ORs wanted in. So the missing piece is working out the right value, not applying it.

Take a profile with ShowCmd=2 and Flags=2, restored on the main form. At present wanted becomes Qt::WindowMinimized and exactly that is posted, so un-minimizing leads to the normal geometry. If the form is saved while still minimized, its state has no maximized bit, so Flags goes back to 0 and the information is gone for good. With the flag honoured, the posted state is Qt::WindowMinimized | Qt::WindowMaximized. Qt treats that as a minimized window that is maximized underneath, and a save in that state produces ShowCmd=2 and Flags=2 again.

The stored state now depends on two profile values, so I want that decision in one small helper next to postWindowState. The helper takes a fallback and returns Qt::WindowStates. The fallback keeps the existing rule intact: a main form with the default position starts maximized when the profile has no known show command. The case labels stay the same numbers, with kShowNormal, kShowMinimized and kShowMaximized standing for 1, 2 and 3. Adding another branch to the switch inside ReadWindowPlacement would also work, but it would bury the reading of a second key in a function that already has plenty to do.

I consult "Flags" only for the minimized commands. The constant's own comment speaks of a minimized window, and the writer sets the flag in its minimized branch only. A hand-edited profile with ShowCmd=1 and Flags=2 therefore still gives a normal window, and ShowCmd=3 gives a maximized one whatever the flag says. I test the bit with & rather than comparing the whole number, so another bit in the same value does not hide the marker. A missing "Flags" key reads as 0, which means plain minimized, as today.

Once wanted can hold two bits, the comparison that recognises a minimized main form has to change. An equality test against Qt::WindowMinimized would fail for the combined value, and the main form would skip the posted path and be changed at once. Testing for the minimized flag keeps it on that path, and the call must pass wanted instead of the bare enumerator. The following equality test against Qt::WindowMaximized can stay: it is false for the combined value, so a secondary form is still minimized directly through setWindowState, now with the maximized bit included.

I also want the comment on kRestoreToMaximized to be more exact. "Comes back maximized" can be read as the window starting up maximized, whereas the flag describes what happens when the window is un-minimized. A short remark where the writer sets the flag ties it to the place that reads it. The stored keys and their values do not change, so existing profiles remain valid and those that already carry the flag benefit immediately. The form placement component passes its fpState option as LoadState, so a form that does not restore its state is unaffected.

A test should restore ShowCmd=2 with Flags=2 on the main form, process the posted events and expect both bits in windowState(). A second form, with another widget set as the main form, should have both bits as soon as the call returns. ShowCmd=2 with Flags=0 should give the minimized bit without the maximized one, and ShowCmd=1 with Flags=2 should give neither. Writing the combined state again and finding Flags=2 would pin down the round trip.

@@ -22,7 +22,7 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
-constexpr int kRestoreToMaximized = 2; // flag: a minimized window comes back maximized
+constexpr int kRestoreToMaximized = 2; // flag: a minimized window is maximized again when un-minimized
 
 bool isMainForm(const QWidget *form)
 {
@@ -65,6 +65,28 @@
     bool ok = false;
     const int parsed = WordAt(n, text, QStringLiteral(", ")).toInt(&ok);
     return ok ? parsed : fallback;
+}
+
+// The window state the profile holds, or fallback when it holds no known show command.
+// A minimized window keeps the maximized state underneath when its flag says so.
+Qt::WindowStates storedWindowState(TPlacementProfile *profile, const QString &section, Qt::WindowStates fallback)
+{
+    switch (ProfileReadInteger(profile, section, QStringLiteral("ShowCmd"), 0)) {
+    case kShowNormal:
+    case 5:
+    case 9:
+        return Qt::WindowNoState;
+    case kShowMinimized:
+    case 6:
+    case 7:
+        if (ProfileReadInteger(profile, section, QStringLiteral("Flags"), 0) & kRestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case kShowMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return fallback;
+    }
 }
 
 void postWindowState(QWidget *form, Qt::WindowStates state)
@@ -134,7 +156,7 @@
     if (state & Qt::WindowMinimized) {
         showCmd = kShowMinimized;
         if (state & Qt::WindowMaximized)
-            flags |= kRestoreToMaximized;
+            flags |= kRestoreToMaximized; // read back by storedWindowState
     } else if (state & Qt::WindowMaximized) {
         showCmd = kShowMaximized;
     }
@@ -189,29 +211,13 @@
         }
     }
     if (LoadState) {
-        Qt::WindowState wanted = Qt::WindowNoState;
+        Qt::WindowStates wanted = Qt::WindowNoState;
         if (isMainForm(Form) && hasDefaultPosition(Form))
             wanted = Qt::WindowMaximized;
-        switch (ProfileReadInteger(Profile, Section, QStringLiteral("ShowCmd"), 0)) {
-        case 1:
-        case 5:
-        case 9:
-            wanted = Qt::WindowNoState;
-            break;
-        case 2:
-        case 6:
-        case 7:
-            wanted = Qt::WindowMinimized;
-            break;
-        case 3:
-            wanted = Qt::WindowMaximized;
-            break;
-        default:
-            break;
-        }
-        if (wanted == Qt::WindowMinimized && isMainForm(Form)) {
+        wanted = storedWindowState(Profile, Section, wanted);
+        if (wanted.testFlag(Qt::WindowMinimized) && isMainForm(Form)) {
             // The main window comes back minimized once it is up, as a posted command would.
-            postWindowState(Form, Qt::WindowMinimized);
+            postWindowState(Form, wanted);
             return;
         }
         if (wanted == Qt::WindowMaximized)
